TPtyPair can hang a test run. Write keeps retrying forever when the slave side stops taking bytes. ReadUntil overruns its deadline for as long as bytes without the terminator keep arriving, and Drain does not return while the sender keeps up. A master that could not be made non-blocking is still reported as open, so a read on it can block.

These calls should end in bounded time. Write should return false after about ten seconds without progress, but slow progress must still succeed. A line already queued when ReadUntil's deadline passes must still come back whole.

The class promises tests that they can talk to a pseudo-terminal without getting stuck, and several places do not keep that promise. They share one weakness: a loop, or a single system call, whose end depends on the other side behaving well. In a test that is the wrong assumption, because the code under test may be exactly what misbehaves. A hang then hides the failure that the test should have reported.

Write is the plainest case. When ::write fails with EAGAIN, the loop polls for up to 100 ms and tries again, and nothing counts how often that happens. Suppose a test writes 100000 bytes and nothing reads the slave. The terminal queue fills after some kilobytes, each further attempt gives EAGAIN, and the present loop never leaves. With a limit, the same call returns false about ten seconds after the last accepted byte, plus at most roughly one 100 ms wait.

I measure that limit from the last progress and not from the start of the call. Write has no deadline parameter, so a fixed total would be an arbitrary cap on large transfers to a slow reader. Restarting the limit whenever n is positive means that a reader which takes a little every second can go on for a minute and still get true. Ten seconds is longer than the two and five second deadlines that the tests pass to ReadUntil, so a wait that is legitimate today is unlikely to hit it. A caller that ignores the result of Write probably fails at its next check, which is still better than never returning.

ReadUntil does have a deadline, but it does not apply it on every path. After a byte that is not the terminator, the loop goes straight to the next read, and the remaining time is worked out only below that branch, when no byte was available. Take ReadUntil('\r', 5s) against a sender that writes 'x' without pause. As long as the queue never runs empty, the present code keeps appending to out well past five seconds. That is also the case where a deadline matters most, since a missing terminator is a plausible bug in the code under test.

The obvious repair is to leave as soon as the clock passes end, but that would change a result that is correct today. With "P ID\r" already queued and a deadline of zero, the present loop reads all five bytes and returns the full line. A bare clock check after each byte would return just "P" and leave the rest to confuse the next call. The same could happen with a longer deadline if the test process is suspended while the answer arrives.

So I count the bytes taken after the deadline and stop when there have been 64 KiB of them. As far as I know, Linux queues only some kilobytes per direction on a pseudo-terminal, so anything really waiting at the deadline fits within that allowance. "P ID\r" with a zero deadline still comes back whole, because late reaches only four before the terminator ends the loop. The endless 'x' sender gets five seconds plus the time for 65536 single-byte reads, which should be short. I considered asking the kernel for the queue length through FIONREAD, but I am not sure that it counts everything in flight on the master side, and a generous constant does not depend on that.

Drain has the same problem in a smaller form. It reads until a read returns nothing or fails, so a sender that refills the queue between reads keeps it going. Its declared purpose is to discard what is queued now, and the same constant expresses that bound well. With 300 bytes waiting, both the present and the new loop discard them and stop at the following empty read. With an endless sender, the new loop stops once at least 64 KiB are gone.

All of this rests on the master being non-blocking. The constructor sets O_NONBLOCK without looking at the result, and it also ORs the flag into whatever F_GETFL returns, even -1. If that step fails, ::read on an empty queue blocks inside the kernel and no deadline is ever consulted. I therefore check both fcntl calls, close both descriptors on failure and return before the members are assigned. IsOpen() then reports false, which is the signal the class already uses for a failed openpty. The FD_CLOEXEC calls stay unchecked, because they have no influence on waiting.

I leave Read alone. It takes a count, so even a sender that never pauses brings it to an end once that many bytes have arrived. Changing it would only add risk.

A test should pin down three things. Write of a large buffer with no reader returns false instead of hanging. ReadUntil with a short deadline returns while a thread floods the slave with bytes that are not the terminator. ReadUntil with a zero deadline returns a line whole when it is known to be queued. The fcntl failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -12,6 +12,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Write gives up once the slave side has taken no byte for this long.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+// Well above what a pseudo-terminal queues in one direction (some kilobytes on Linux). Whoever has
+// read this much has seen all that was waiting at the start; the rest was sent in the meantime.
+constexpr qsizetype MaxQueued = 64 * 1024;
+
+} // namespace
+
 TPtyPair::TPtyPair() {
     int master = -1;
     int slave = -1;
@@ -24,7 +35,14 @@
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A blocking master would hold a read or write past any time limit, so a pair that cannot be
+    // made non-blocking counts as not opened.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     FMaster = master;
@@ -40,15 +58,20 @@
 
 bool TPtyPair::Write(const QByteArray& data) {
     qsizetype done = 0;
+    auto end = std::chrono::steady_clock::now() + WriteStallLimit;
     while (FMaster >= 0 && done < data.size()) {
         ssize_t n = ::write(FMaster, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
+            // Progress restarts the limit, so a slow reader still gets everything.
+            end = std::chrono::steady_clock::now() + WriteStallLimit;
             continue;
         }
-        // EAGAIN, EINTR or a zero-byte write lead to a wait of up to 100 ms for room; any other
-        // error gives up at once.
+        // EAGAIN, EINTR or a zero-byte write lead to a wait of up to 100 ms for room, until
+        // WriteStallLimit has passed without progress; any other error gives up at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
             return false;
         pollfd p{FMaster, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -81,6 +104,7 @@
 QByteArray TPtyPair::ReadUntil(char terminator, std::chrono::milliseconds deadline) {
     QByteArray out;
     const auto end = std::chrono::steady_clock::now() + deadline;
+    qsizetype late = 0; // bytes taken after the deadline
     while (FMaster >= 0) {
         char c;
         // One byte at a time, so nothing after the terminator is consumed.
@@ -88,6 +112,10 @@
         if (n == 1) {
             out.append(c);
             if (c == terminator)
+                break;
+            // What was queued at the deadline is still taken, so a line that came in time is
+            // returned whole; a sender that never pauses cannot keep the call going.
+            if (std::chrono::steady_clock::now() >= end && ++late >= MaxQueued)
                 break;
             continue;
         }
@@ -103,8 +131,14 @@
 
 void TPtyPair::Drain() {
     char buf[4096];
-    // Ends at the first read that returns nothing or fails, as when the queue is empty.
-    while (FMaster >= 0 && ::read(FMaster, buf, sizeof buf) > 0) {
+    qsizetype dropped = 0;
+    // Ends at the first read that returns nothing or fails, as when the queue is empty, and at the
+    // latest after MaxQueued bytes, in case the sender refills the queue as fast as it is read.
+    while (FMaster >= 0 && dropped < MaxQueued) {
+        const ssize_t n = ::read(FMaster, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        dropped += n;
     }
 }
 
